The tests in `TestFitLayout` never call `FitLayout::Overflows`, although its header promises that once it answers true, no further line changes the decision or which lines are drawn. A caller that stops measuring at that point relies on the promise, and a mistake there would cut text wrongly while the tests still pass. Please cover the exact line count at which the answer turns true, its agreement with `Decide` for tables that have lines, and a table refilled after `clear()`. At the smallest base size, also show that stopping early draws the same lines in the same places.

`FitLayout` offers two functions that judge the same block. `Decide` takes a table, a base size and `H`, and says whether another pass is needed and how many lines to draw. `Overflows` takes only the table and `H`, and says whether the first height times the number of lines is taller than 0.8 × `H`. The `decide` test checks the first function in detail, but nothing calls the second.

That gap matters because of what the header says about `Overflows`: when it is true, no further line changes the decision, nor which lines are drawn. This is permission to stop measuring a long text early. The code that measures text probably uses it after each line it appends, though that would have to be checked. If the promise broke, the fault would show up as missing lines, and the present tests would not notice.

Three things can go wrong. The limit in `Overflows` could drift from the one in `Decide`, for example by treating an exact fit as too tall. The block could be measured by the sum of the heights instead of by the first height. Or the answer could be right for a finished table but turn true one line too soon while the table is still growing. Each of these needs its own check.

For the first, I extend `decide` itself. Its rows already contain exact fits, near misses, cuts at 10 and lines that are too tall, so a second copy of them would gain nothing. After the two existing comparisons, the test also requires `Overflows` to equal `fit.nextPass || fit.n < lines.n`. A table over the limit either asks for another pass or loses lines in the cut, and a table within the limit does neither.

The exception is a table without lines. The header says that `Decide` draws nothing in that case, and two rows, `no_line` and `no_line_at_10`, cover it. It does not say what `Overflows` answers when there is no first height to multiply. I do not want a test to fix behaviour that the interface leaves unstated, so the agreement check runs only when `lines.n` is above 0.

I also add one row to `decide_data`: 19 lines of 40 at base size 10 with `H` 920. The limit is 736 and 19 × 40 is 760, so this is the shortest table of such lines that is over the limit. It must be cut to 18, the same count that the existing row with 20 lines expects. That is the header's promise in its smallest form.

For the growing table, a plain true or false per finished table is too weak. The new test appends one line at a time and asks `Overflows` after each append. Its data names the line count from which the answer is true, or 0 if it is never true. This fixes the turning point from both sides, and it also shows that the answer stays true for the lines that follow.

The boundary rows are easy to work out. With lines of 100 and `H` 1000 the limit is 800, so 8 lines fit exactly and the answer turns true at 9. With `H` 999 the limit is 799.2, so it turns true at 8. If the comparison accepted equality as overflow, the first row would fail at 8 lines, where the block is exactly 800 high.

Two rows have unequal heights. A first height of 10 followed by nine lines of 200 never overflows 736, because 10 × 10 is only 100. A first height of 40 followed by nineteen lines of 5 overflows at line 19, where 19 × 40 is 760 although the real sum is 130. An implementation that adds up the heights would fail both rows. A single line of 800 completes the set by overflowing at once.

The last new test shows what the promise means for drawing. A small helper builds a table the way an early stop would: it appends lines with the same ends and zero slacks that `tableOf` gives by default, and returns as soon as `Overflows` is true. The test then compares that table with the full one from `tableOf`, both in the count that `Decide` returns and in every start, end, x and baseline that `ForEachLine` hands out.

Take 20 lines of 40 with `H` 920. Today only the full table is examined, and it is cut to 18. With the new test the shortened table holds 19 lines, and `Decide` must give 18 for it as well. With a descent of 8, the first baseline is (920 + 720) / 2 + 8 − 20 = 808 for both tables, and the last line drawn ends at 180 for both. A text of one line of 800 followed by five of 40 stops after a single line, and neither table draws anything.

I run this comparison only at `kSmallestBaseSize`. Above that size, a table over the limit asks for another pass and `Decide` reports the table's full count, so a shortened table rightly reports a smaller `n` than the complete one. That number is not used for drawing when `nextPass` is true, and demanding equality there would be wrong. The descent `d` is passed in as the same value for both tables, because the test is about the table and not about how the last line measured supplies `d`.

Finally, a table can be cleared and filled again for a smaller size, and `Overflows` must then use the new first height. The existing `clear` test ends once the three lists are back to a single 0. I continue it by appending one line of 50 and asking with `H` 60, where the limit is 48. The new line is over it, while the old first height of 30 would not be, so a stale height would be caught.

I considered asserting the early stop only through `Decide`, without going through `place`. That would be shorter, but the header speaks of which lines are drawn, and positions depend on the first height and on the stored ends as well as on the count. Comparing the placed lines checks the promise as it is worded, and the existing `Placed` structure already holds all that is needed. The existing checks keep their expected values, and the program itself needs no change.

@@ -20,6 +20,21 @@
     return lines;
 }
 
+// Builds the same table as tableOf without slacks, but stops as soon as the lines so far overflow
+// H. The line that takes the block over the limit is therefore the last one in the table.
+FitLayout::LineTable tableUntilOverflow(const QList<int>& heights, int32_t H)
+{
+    FitLayout::LineTable lines;
+    int32_t end = 0;
+    for (int height : heights) {
+        end += 10;
+        lines.append(end, height, 0);
+        if (FitLayout::Overflows(lines, H))
+            break;
+    }
+    return lines;
+}
+
 QList<int> times(int count, int height)
 {
     return QList<int>(count, height);
@@ -53,17 +68,22 @@
 private slots:
     void decide_data();
     void decide();
+    void overflowsFromTheFirstLineTooMany_data();
+    void overflowsFromTheFirstLineTooMany();
     void clearKeepsTheEmptyFirstRow();
     void oneLineSitsJustAboveTheMiddle();
     void linesStepDownByTheirOwnHeights();
     void slackIsHalvedTowardZero_data();
     void slackIsHalvedTowardZero();
     void onlyTheFirstNLinesArePlaced();
+    void stoppingEarlyDrawsTheSameLines_data();
+    void stoppingEarlyDrawsTheSameLines();
 };
 
 // The expected values follow a limit of 0.8 × H, held against the first line's height times the
 // number of lines. Above base size 10 a table over the limit asks for another pass and keeps its
-// full count; at 10 there is no further pass and the count is cut instead.
+// full count; at 10 there is no further pass and the count is cut instead. Overflows rests on the
+// same limit, so decide() also holds its answer against the outcome.
 void TestFitLayout::decide_data()
 {
     QTest::addColumn<QList<int>>("heights");
@@ -81,6 +101,8 @@
     // 20 × 40 = 800 is over 736, and 736 / 40 = 18.4, so 18 whole lines stay.
     QTest::newRow("cut_at_10") << times(20, 40) << 10 << 920 << false << 18;
     QTest::newRow("fits_at_10") << times(18, 40) << 10 << 920 << false << 18;
+    // 19 × 40 = 760 is the first block over 736, and it is cut to the same 18 as the 20 lines.
+    QTest::newRow("cut_at_10_by_one_line") << times(19, 40) << 10 << 920 << false << 18;
     // The sum of the heights is 1810, but 10 lines × the first height of 10 is only 100, so it
     // fits. The next row turns this round: 20 × 40 = 800 is cut to 18 though the real sum is 135.
     QTest::newRow("first_height_counts_for_fit") << (QList<int> { 10 } + times(9, 200)) << 20 << 920 << false << 10;
@@ -99,9 +121,44 @@
     QFETCH(int, H);
     QFETCH(bool, nextPass);
     QFETCH(int, n);
-    const FitLayout::Fit fit = FitLayout::Decide(tableOf(heights), baseSize, H);
+    const FitLayout::LineTable lines = tableOf(heights);
+    const FitLayout::Fit fit = FitLayout::Decide(lines, baseSize, H);
     QCOMPARE(fit.nextPass, nextPass);
     QCOMPARE(fit.n, n);
+    // A table over the limit either asks for another pass or loses lines. A table without lines has
+    // no first height to measure a block by, so it is left out here.
+    if (lines.n > 0)
+        QCOMPARE(FitLayout::Overflows(lines, H), fit.nextPass || fit.n < lines.n);
+}
+
+void TestFitLayout::overflowsFromTheFirstLineTooMany_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("H");
+    // The number of lines from which the table overflows, or 0 when it never does.
+    QTest::addColumn<int>("firstOver");
+
+    QTest::newRow("lines_of_96") << times(12, 96) << 920 << 8;
+    // 8 × 100 is exactly 0.8 × 1000 and still fits; 0.8 × 999 = 799.2 is just too little for it.
+    QTest::newRow("past_the_exact_limit") << times(12, 100) << 1000 << 9;
+    QTest::newRow("just_under_the_exact_limit") << times(12, 100) << 999 << 8;
+    // Only the first height counts: 10 × 10 = 100 stays under 736, and 19 × 40 = 760 is over it.
+    QTest::newRow("tall_later_lines") << (QList<int> { 10 } + times(9, 200)) << 920 << 0;
+    QTest::newRow("short_later_lines") << (QList<int> { 40 } + times(19, 5)) << 920 << 19;
+    QTest::newRow("one_line_too_tall") << QList<int> { 800 } << 920 << 1;
+}
+
+void TestFitLayout::overflowsFromTheFirstLineTooMany()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, H);
+    QFETCH(int, firstOver);
+    // Asking after every line also shows that the answer stays true once it is true.
+    FitLayout::LineTable lines;
+    for (int height : heights) {
+        lines.append((lines.n + 1) * 10, height, 0);
+        QCOMPARE(FitLayout::Overflows(lines, H), firstOver > 0 && lines.n >= firstOver);
+    }
 }
 
 void TestFitLayout::clearKeepsTheEmptyFirstRow()
@@ -117,6 +174,11 @@
     QCOMPARE(lines.end, std::vector<int32_t> { 0 });
     QCOMPARE(lines.h, std::vector<int32_t> { 0 });
     QCOMPARE(lines.s, std::vector<int32_t> { 0 });
+    // A refilled table is measured by its new first line: 50 is over 0.8 × 60 = 48, while the 30
+    // from before the clear would not be.
+    lines.append(10, 50, 0);
+    QCOMPARE(lines.n, 1);
+    QVERIFY(FitLayout::Overflows(lines, 60));
 }
 
 void TestFitLayout::oneLineSitsJustAboveTheMiddle()
@@ -179,5 +241,43 @@
     QVERIFY(place(lines, 0, 8, 920).isEmpty());
 }
 
+void TestFitLayout::stoppingEarlyDrawsTheSameLines_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("drawn");
+
+    // With H 920 the limit is 736, which lines counted at 40 each pass at the 19th.
+    QTest::newRow("equal_heights") << times(20, 40) << 19 << 18;
+    QTest::newRow("short_later_lines") << (QList<int> { 40 } + times(30, 5)) << 19 << 18;
+    QTest::newRow("first_line_too_tall") << (QList<int> { 800 } + times(5, 40)) << 1 << 0;
+    QTest::newRow("fits") << times(18, 40) << 18 << 18;
+}
+
+void TestFitLayout::stoppingEarlyDrawsTheSameLines()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, measured);
+    QFETCH(int, drawn);
+    const int32_t H = 920;
+    const FitLayout::LineTable all = tableOf(heights);
+    const FitLayout::LineTable stopped = tableUntilOverflow(heights, H);
+    QCOMPARE(stopped.n, measured);
+
+    // Only the smallest size draws a table that overflows; above it the count is not used.
+    QCOMPARE(FitLayout::Decide(all, FitLayout::kSmallestBaseSize, H).n, drawn);
+    QCOMPARE(FitLayout::Decide(stopped, FitLayout::kSmallestBaseSize, H).n, drawn);
+
+    const QList<Placed> expected = place(all, drawn, 8, H);
+    const QList<Placed> placed = place(stopped, drawn, 8, H);
+    QCOMPARE(placed.size(), expected.size());
+    for (int i = 0; i < placed.size(); ++i) {
+        QCOMPARE(placed.at(i).start, expected.at(i).start);
+        QCOMPARE(placed.at(i).end, expected.at(i).end);
+        QCOMPARE(placed.at(i).x, expected.at(i).x);
+        QCOMPARE(placed.at(i).baseline, expected.at(i).baseline);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFitLayout)
 #include "tst_fitlayout.moc"
